The checks that compare the loudness of the game's sounds rely on a loudness meter written by hand in the test file, and nothing checks that meter. If its weighting, gating or level were wrong, the level checks could pass on badly balanced sounds or fail on good ones. Please test the meter against signals whose loudness can be calculated: plain tones at known levels and pitches, loud and quiet stretches, silence, very short sounds, and mono files at different sample rates. These checks should not need the generated sounds. The figures measured for the game's files must stay as they are.

The comment above `SoundsAreLevelledAgainstEachOther` makes strong promises: the music pieces play at one loudness, the ambient loops sit a little under them, and no effect shouts over the rest. Those promises are judged by figures in LUFS, and the figures come from `Lufs`. It is a meter written out by hand, with K-weighting, 400 ms blocks, a gate at -70 and a second gate 10 LU under the mean of the blocks that pass the first. I find nothing here that compares its result with a level known in advance.

That matters because a meter can be wrong and still look plausible. A spread between pieces hardly notices a constant offset. A filter slip would favour bright or dull sounds, and a gating slip would mostly affect pieces with quiet passages. In each case the level checks would still print reasonable numbers, and somebody would end up adjusting the content to suit a faulty instrument.

The obstacle is the shape of `Lufs`. It takes a game name, resolves it with `OnDisk`, opens the file, plays it into a buffer through `dev->Mix`, stops it, and goes straight on to the filters in the same function. A signal that I compute myself has no way in, short of placing a file in the game folder. A test should not write there.

So I split the function at its two natural joints. `Lufs` keeps the name lookup and the failure report, including the -100 it returns when a file cannot be opened. `StreamLufs` takes an open sound and does the playing and stopping. `MixLufs` takes the finished stereo buffer and does the arithmetic. It gets its frame count from the buffer size, which is the same `n`, because the buffer is allocated with exactly two floats per frame. The filter and gate code stays as it is, so the figures for the game's files do not move.

One alternative is to pull the meter out into a free function above the fixture. That reads slightly better, but it moves and re-indents the whole body for no gain in what can be tested. A static member keeps the arithmetic where it is and still needs no device. Another alternative is a second meter to compare with the first, but two hand-written meters can share the same mistake. Calculated values cannot.

The reference is a 997 Hz sine. At that pitch the K-weighting adds about 0.691 dB, which is exactly the constant the loudness formula takes off. A sine of amplitude a has a power of a²/2, and two speakers together give a², so the expected reading is simply 20·log10(a). For an amplitude of about 0.158 that is -16 LUFS. With one speaker silent the power halves, and the reading should be -19.01.

One pitch alone says little about the filters, because a meter with no weighting and no offset would pass it too. I therefore add a pitch on each side. At 38 Hz the high-pass is almost at its corner and lets through about half the amplitude, so with the 0.691 taken off, a tone of amplitude 0.1 should read about -26.7. At 10 kHz the shelf has reached its full lift of about 4 dB, and the same amplitude should read about -16.6. An unweighted meter would give both tones the same figure.

The gates need signals with two levels. Take ten seconds at -16 followed by ten seconds of silence. A plain average would come out near -19, while the gated figure should stay near -16. It lands about 0.07 dB lower, because three blocks straddle the change and all three still pass the gate. That is why the tolerance in this test is 0.2 and not 0.1.

Silence only exercises the absolute gate, so the same test replaces it with a tone at -36. The first mean is then about -19 and the second gate about -29, so the quiet half drops out and the reading is again about -16. With a second half at -22 the gate sits near -28, and those blocks must count. The mean power is then about 0.63 of the loud half's, which gives -18.0. Together these cases catch both a missing relative gate and one that is too strict.

At the bottom of the scale, a silent buffer and a tone at -80 should both read exactly -100, because no block passes the gate and the mean of nothing is 0. A tone at -60 should still read -60. I also measure a tone of 0.2 seconds. It is shorter than a 400 ms block, so it has to be taken as one block of its own length, and the effects are short enough for that case to matter.

The playing step deserves a check as well. The comment there says that the length is counted in the file's frames but the mix in the device's, and gives the case of 22050 frames at 22050 Hz filling 44100 frames of output. A steady tone would not reveal a mistake in this conversion, since half of it is as loud as the whole. So I write mono files that are silent for the first half and sound only in the second. If the 22050 Hz file were mixed for too few frames, the meter would hear only silence and return -100. Played to its end, it should read about -16.2, which also confirms that a mono file counts on both speakers.

Those files go through `snd::WriteOgg` into the system's temporary folder. Vorbis is lossy and the mixer interpolates linearly between frames, so I allow 0.5 dB there, while the tones measured directly get 0.1 or 0.2. `OpenSound` is asked to load the file whole, and it then decodes everything at opening, so the file can be removed before the sound is measured. If writing or opening fails, the helper records a failure and returns -100, as `Lufs` does.

These tests should also run where the content build is switched off. `GeneratedAudio` probably skips its tests in that case from its `SetUp`, so I derive a small fixture, `LoudnessMeter`, whose own `SetUp` does nothing. It inherits the silent device and the measuring functions, so the tests exercise the very code that the level checks use and not a copy of it.

What has to be pinned down is therefore the level, the sum over the speakers, the weighting at both ends, both gates, the floor, the short block and the rate conversion. Each expected number is worked out from the definition and not copied from a run of the meter. No existing bound on the game's sounds is touched. I also add a sentence to the comment of the levelling test that points to the meter's own tests, so that whoever sees a level failure knows where the instrument is verified.

@@ -1,5 +1,6 @@
 // The sound files the build made for the game folder: every name the game
 // uses is there and decodes, the loops have no seam, the lengths fit their use.
+// The loudness meter behind the level checks is itself checked on computed tones.
 #include "Audio.h"
 #include "Sound.h"
 #include "hge.h"
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,10 @@
 // Every mix here runs at this rate, so a buffer holds this many frames per second of sound, at two
 // floats a frame.
 constexpr int Rate = 44100;
+
+// The pitch the loudness meter is checked at: the K-weighting adds 0.691 dB here, which the loudness
+// formula takes off again, so amplitude a on both speakers reads 20 * log10(a) LUFS.
+constexpr double RefHz = 997;
 
 std::string GameDir()
 {
@@ -34,6 +42,22 @@
 {
     return ResolvePath((GameDir() + gameName).c_str());
 }
+
+// A sine as an interleaved stereo mix at Rate, with an amplitude for each speaker.
+std::vector<float> Tone(double hz, double seconds, double left, double right)
+{
+    const long n = std::lround(seconds * Rate);
+    std::vector<float> out(size_t(n) * 2);
+    for (long i = 0; i < n; ++i) {
+        double v = std::sin(2 * M_PI * hz * double(i) / Rate);
+        out[size_t(i) * 2] = float(left * v);
+        out[size_t(i) * 2 + 1] = float(right * v);
+    }
+    return out;
+}
+
+// The amplitude at which the reference tone on both speakers reads `lufs`.
+double Amplitude(double lufs) { return std::pow(10.0, lufs / 20); }
 
 class GeneratedAudio : public ::testing::Test {
 protected:
@@ -62,6 +86,12 @@
             ADD_FAILURE() << "cannot open " << gameName;
             return -100;
         }
+        return StreamLufs(s);
+    }
+
+    // The same for a sound that has just been opened, wherever its file lies.
+    double StreamLufs(const snd::OutputStreamPtr& s)
+    {
         // The length is counted in the file's frames but the mix in the device's: 22050 frames of
         // a 22050 Hz file take 44100 frames of output.
         long n = long(double(s->getLength()) * Rate / s->getRate());
@@ -71,6 +101,13 @@
         // The device is shared by all the measurements of a test, so a sound still playing would
         // add to the next figure.
         s->stop();
+        return MixLufs(out);
+    }
+
+    // The meter itself, on an interleaved stereo mix at Rate. It needs no device and no file.
+    static double MixLufs(const std::vector<float>& out)
+    {
+        const long n = long(out.size() / 2);
         // A second-order filter with its coefficients already divided by a0. z1 and z2 carry the
         // past samples, so each channel needs its own fresh pair of filters.
         struct Biquad {
@@ -133,6 +170,38 @@
     }
 };
 
+// The meter on signals whose loudness is known by calculation.
+class LoudnessMeter : public GeneratedAudio {
+protected:
+    // Nothing here reads the game folder, so these tests run without the generated sounds too.
+    void SetUp() override {}
+
+    // Measures a mono file that is silent for its first half and holds the reference tone in its
+    // second, so the tone is heard only if the file is played to its end.
+    double FileLufs(int fileRate, double seconds, double amplitude)
+    {
+        const long n = std::lround(seconds * fileRate);
+        std::vector<float> mono(static_cast<size_t>(n), 0.0f);
+        for (long i = n / 2; i < n; ++i)
+            mono[size_t(i)] = float(amplitude * std::sin(2 * M_PI * RefHz * double(i) / fileRate));
+        const std::string name = "mwt_loudness_meter_" + std::to_string(fileRate) + ".ogg";
+        const std::string path = (fs::temp_directory_path() / name).string();
+        if (!snd::WriteOgg(path.c_str(), mono.data(), n, 1, fileRate, 0.9f)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return -100;
+        }
+        auto s = snd::OpenSound(dev, path.c_str(), false);
+        // Loaded whole, the sound no longer needs its file.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        if (!s) {
+            ADD_FAILURE() << "cannot open " << path;
+            return -100;
+        }
+        return StreamLufs(s);
+    }
+};
+
 // Spread (loudest minus quietest) of a set of loudness figures.
 double Spread(const std::vector<double>& v)
 {
@@ -148,6 +217,62 @@
     for (double x : v)
         m += x;
     return m / double(v.size());
+}
+
+TEST_F(LoudnessMeter, ReadsTheReferenceToneAtItsLevel)
+{
+    for (double want : {-6.0, -16.0, -23.0, -40.0}) {
+        const double a = Amplitude(want);
+        EXPECT_NEAR(MixLufs(Tone(RefHz, 2, a, a)), want, 0.1);
+        // One speaker alone gives half the power.
+        EXPECT_NEAR(MixLufs(Tone(RefHz, 2, a, 0)), want - 3.01, 0.1);
+        EXPECT_NEAR(MixLufs(Tone(RefHz, 2, 0, a)), want - 3.01, 0.1);
+    }
+}
+
+TEST_F(LoudnessMeter, WeighsLowPitchesDownAndHighOnesUp)
+{
+    const double a = Amplitude(-20);
+    // Near the high-pass corner half the amplitude is left: -6.0 dB, less the 0.691.
+    EXPECT_NEAR(MixLufs(Tone(38, 3, a, a)), -26.7, 0.2);
+    // Far above the shelf's corner the full lift applies: +4.05 dB, less the 0.691.
+    EXPECT_NEAR(MixLufs(Tone(10000, 3, a, a)), -16.6, 0.2);
+}
+
+TEST_F(LoudnessMeter, GatesOutStretchesFarUnderTheRest)
+{
+    // Ten seconds at -16 LUFS, then ten more at another amplitude.
+    auto loudThen = [](double amplitude) {
+        std::vector<float> out = Tone(RefHz, 10, Amplitude(-16), Amplitude(-16));
+        const std::vector<float> rest = Tone(RefHz, 10, amplitude, amplitude);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    EXPECT_NEAR(MixLufs(loudThen(0)), -16.0, 0.2) << "silence counted";
+    EXPECT_NEAR(MixLufs(loudThen(Amplitude(-36))), -16.0, 0.2) << "a stretch 20 LU under counted";
+    // Only 6 LU under, the second half passes the gate and lowers the mean power.
+    EXPECT_NEAR(MixLufs(loudThen(Amplitude(-22))), -18.0, 0.2) << "a stretch 6 LU under left out";
+}
+
+TEST_F(LoudnessMeter, SilenceAndFaintSoundsReadAsTheFloor)
+{
+    EXPECT_DOUBLE_EQ(MixLufs(Tone(RefHz, 1, 0, 0)), -100.0);
+    EXPECT_DOUBLE_EQ(MixLufs(Tone(RefHz, 1, Amplitude(-80), Amplitude(-80))), -100.0);
+    EXPECT_NEAR(MixLufs(Tone(RefHz, 1, Amplitude(-60), Amplitude(-60))), -60.0, 0.1);
+}
+
+TEST_F(LoudnessMeter, MeasuresSoundsShorterThanABlock)
+{
+    EXPECT_NEAR(MixLufs(Tone(RefHz, 0.2, Amplitude(-16), Amplitude(-16))), -16.0, 0.1);
+}
+
+TEST_F(LoudnessMeter, PlaysMonoFilesOfAnyRateToTheirEnd)
+{
+    for (int fileRate : {22050, 44100}) {
+        SCOPED_TRACE(fileRate);
+        // Wider than for the tones above: the encoding is lossy and the mixer interpolates.
+        EXPECT_NEAR(FileLufs(fileRate, 10, Amplitude(-16)), -16.0, 0.5);
+    }
 }
 
 TEST_F(GeneratedAudio, EffectsAreShortMonoOneShots)
@@ -245,7 +370,8 @@
 
 // The music pieces play at one loudness, the ambient loops a little under
 // them, the voice lines like the music; the effects of a kind match each
-// other and none shouts over the rest.
+// other and none shouts over the rest. The LoudnessMeter tests check the meter
+// that these figures come from.
 TEST_F(GeneratedAudio, SoundsAreLevelledAgainstEachOther)
 {
     std::vector<double> music;
